`Regex::replace_all` does far more work than its result needs. It gathers a `Match` with all of its groups for every hit before it writes any output, even when the rewrite is plain text or uses a single group, and it reads the rewrite string again for each hit. On large texts with many hits that costs time and memory for nothing. Replacing should hold no list of matches, read the rewrite once per call, and take from the engine no group numbered above the highest one the rewrite uses. The output must stay byte for byte the same, and `find_all` must keep returning the same matches.

`replace_all` starts with `for (const Match& m : find_all(text))`, so the complete vector of matches exists before the first byte reaches `out`. Each `Match` answers for any group by index or by name, so every one of them carries spans for all groups of the pattern. The output loop then uses only the start and end of the match and whichever groups the rewrite mentions. The rest is computed, stored and thrown away.

The groups are the expensive part. The reason `find_span` exists next to `find` is that the engine takes groups at a far higher cost per byte than the bare position of a match. A rewrite without any group reference could use that cheap path, yet today it pays the full price at every hit. The masking code calls `replace_all` with the rewrite `"[$1]"`, so a rewrite that needs one group is a real case in this program.

The second waste is the loop over `rewrite`, which sits inside the loop over the matches. The meaning of the rewrite depends only on the string and on the pattern's groups, and neither changes during the call. With a thousand hits, the same characters are examined a thousand times, and each `${name}` is looked up a thousand times.

Both problems have one remedy: interpret the rewrite before the search begins. Once I know which groups it uses, I also know how many submatches to request from `RE2::Match`. I put this into a small `Rewrite` struct, built from the rewrite string and the `RE2` object. It holds pieces, each a literal followed by a group index, then a `tail` of literal text after the last group, and a count called `groups`.

That count starts at 1, because the whole match is always needed to know what to replace. Each accepted reference raises it to at least `index + 1`. The engine fills submatches as a prefix, so a rewrite that uses only `$3` still has to request groups 1 and 2. The saving is therefore everything above the highest used group, and for a rewrite with no reference, or with only `$0`, it is every capturing group.

A reference to a group that the pattern lacks writes nothing today, because `m.group(index)` gives an empty optional and `group_text` then appends nothing. The new `add_group` returns early when the index exceeds `NumberOfCapturingGroups()`, and a name missing from `NamedCapturingGroups()` is skipped in the same way. This check also guarantees that every stored index lies inside the submatch vector, so the output loop needs no bounds test. A group that exists but takes no part in a match comes back as an empty piece, and appending it adds no bytes.

The simplest alternative is to keep calling `find_all` and merely parse the rewrite ahead of the loop. That removes the repeated parsing but leaves the costly half untouched, since the list and all the groups would still be built. Another is to use `find_span` when the rewrite has no references and the present route otherwise. That gives two code paths which must agree, and it does nothing for `"[$1]"` on a pattern with several groups.

Giving `find_all` a group limit is not attractive either. It would change a public signature, and it would hand out `Match` objects in which a group that was never requested looks the same as a group that took no part. Calling `re_->Match` directly from `replace_all` keeps the limit internal, where no caller can misread it.

Leaving `find_all` has a price, because its stepping rules for empty matches are subtle and `replace_all` must follow exactly the same ones. I don't want a second copy of them, so I move the position and the previous end into a helper named `Walk`. Its `advance` takes the span just found, moves `pos`, and returns whether the match counts. `find_all` and `replace_all` then differ only in how they ask the engine and in what they do with a match that is kept.

The order inside `advance` matters. A non-empty match sets `pos` to its end. An empty match moves one byte further and then past any UTF-8 continuation bytes, so the next search never starts in the middle of a character. Only after that does it compare `last_end` with the start of the match. A dropped match must still move `pos`, or the loop would find it forever, and it must leave `last_end` alone, as the present `continue` does.

Take the pattern `a*` on the text `ab` with the rewrite `-`. Today `find_all` yields [0,1) and the empty match at 2, having dropped the empty match at 1 because it touches the previous end, and the result is `-b-`. In the new code `Rewrite` has no pieces, a `tail` of `-` and `groups` equal to 1. The search from 0 finds [0,1), the search from 1 finds an empty match that `advance` refuses while moving `pos` to 2, and the search from 2 finds one that it accepts. `pos` becomes 3, which is past the text size of 2, and the result is again `-b-`.

Now take `(\d+)(x)?` on `a1b22` with the rewrite `[$1]`. Today both hits are stored with three entries each, the third being the absent second group, and the output is `a[1]b[22]`. In the new code the rewrite becomes one piece, the literal `[` with group 1, and a `tail` of `]`. `groups` is 2, so the engine is never asked about the optional `x`, and the two hits reuse the same submatch vector. The output is the same string.

There is one small cost in the other direction. A call whose pattern never matches now reads the rewrite once, where today it does not read it at all. Rewrites are short next to the texts they apply to, so I accept that rather than add a lazy step. The comment at the top of the file says that `replace_all` builds on `find_all`, which stops being true, so it has to describe the new relation.

Tests should pin down the output rather than the speed. I would cover a rewrite without references, one that uses only a later group, a reference by name, an index and a name that the pattern lacks, and an optional group that takes no part. The empty-match cases belong there too: `a*` on `ab`, and an empty match before a two-byte character, each checked through both `find_all` and `replace_all`, because the two now share `Walk`. A rewrite with literal text before, between and after two groups would confirm that the pieces and the tail come out in the right order.

@@ -2,8 +2,8 @@
  * Wraps RE2 in the Regex, Match and Set types. Every pattern compiles with the same options:
  * errors not logged and a raised memory budget. Engines sit behind shared pointers, so copies
  * share one engine. find is the core: it matches within [from, to) and turns captured pieces into
- * byte offsets. find_all loops over find, replace_all builds on find_all, and Set reports in one
- * scan which patterns occur.
+ * byte offsets. find_all loops over find. replace_all walks the same matches, but asks the engine
+ * for no group past the last one its rewrite uses. Set reports in one scan which patterns occur.
  */
 #include "text/regex.h"
 
@@ -43,6 +43,29 @@
 }
 
 re2::StringPiece piece(std::string_view text) { return re2::StringPiece(text.data(), text.size()); }
+
+// A walk over all matches: where the next search starts and where the last kept match ended.
+struct Walk {
+  std::string_view text;
+  std::size_t pos = 0;
+  std::optional<std::size_t> last_end = std::nullopt;
+
+  // Moves past the match just found and tells whether it counts. For a* on "ab", [0,1) is kept. The
+  // empty match at 1 is dropped because it touches that end, and the empty match at 2 is kept.
+  bool advance(Span m) {
+    pos = m.end;
+    if (m.size() == 0) {
+      // Past one whole character, so an empty match cannot repeat. For an empty match at 3 just
+      // before a two-byte character, pos moves to 4, sees a continuation byte and stops at 5.
+      ++pos;
+      while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+      // No empty match right where the previous match ended.
+      if (last_end == m.start) return false;
+    }
+    last_end = m.end;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -115,42 +138,37 @@
 std::vector<Match> Regex::find_all(std::string_view text, std::size_t from, std::size_t to) const {
   std::vector<Match> out;
   to = std::min(to, text.size());
-  std::size_t pos = from;
-  std::optional<std::size_t> last_end;
-  // For an empty match at 3 just before a two-byte character, step moves to 4, sees a continuation
-  // byte and stops at 5.
-  const auto step = [&](std::size_t p) {
-    // Past one whole character, so an empty match cannot repeat.
-    ++p;
-    while (p < text.size() && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80) ++p;
-    return p;
+  Walk walk{text, from};
+  while (walk.pos <= to) {
+    auto m = find(text, walk.pos, to);
+    if (!m) break;
+    if (walk.advance(m->span())) out.push_back(std::move(*m));
+  }
+  return out;
+}
+
+namespace {
+
+// A rewrite taken apart once for all matches: literals that each precede a group, then a last one.
+struct Rewrite {
+  struct Piece {
+    std::string literal;
+    std::size_t group;
   };
-  while (pos <= to) {
-    auto m = find(text, pos, to);
-    if (!m) break;
-    // For a* on "ab", [0,1) is kept. The empty match at 1 is dropped because it touches that end,
-    // and the empty match at 2 is kept.
-    if (m->start() == m->end()) {
-      pos = step(m->end());
-      // No empty match right where the previous match ended.
-      if (last_end == m->start()) continue;
-    } else {
-      pos = m->end();
-    }
-    last_end = m->end();
-    out.push_back(std::move(*m));
-  }
-  return out;
-}
-
-std::string Regex::replace_all(std::string_view text, std::string_view rewrite) const {
-  std::string out;
-  std::size_t copied = 0;
-  const auto group_text = [&](std::optional<Span> g) {
-    if (g) out.append(text.substr(g->start, g->size()));
-  };
-  for (const Match& m : find_all(text)) {
-    out.append(text.substr(copied, m.start() - copied));
+  std::vector<Piece> pieces;
+  std::string tail;
+  // How many groups the engine has to report, the whole match included.
+  std::size_t groups = 1;
+
+  Rewrite(std::string_view rewrite, const RE2& re) {
+    // The literal text since the last group.
+    std::string out;
+    const auto add_group = [&](std::size_t index) {
+      if (index > static_cast<std::size_t>(re.NumberOfCapturingGroups())) return;
+      pieces.push_back({std::move(out), index});
+      out.clear();
+      groups = std::max(groups, index + 1);
+    };
     for (std::size_t i = 0; i < rewrite.size(); ++i) {
       const char c = rewrite[i];
       if (c != '$' || i + 1 == rewrite.size()) {
@@ -167,7 +185,7 @@
         std::size_t j = i + 1;
         std::size_t index = 0;
         while (j < rewrite.size() && rewrite[j] >= '0' && rewrite[j] <= '9') index = index * 10 + static_cast<std::size_t>(rewrite[j++] - '0');
-        group_text(m.group(index));
+        add_group(index);
         i = j - 1;
       } else if (d == '{') {
         const std::size_t close = rewrite.find('}', i + 2);
@@ -176,7 +194,10 @@
           out.push_back(c);
           continue;
         }
-        group_text(m.group(rewrite.substr(i + 2, close - i - 2)));
+        // A name that the pattern lacks writes nothing.
+        const auto& names = re.NamedCapturingGroups();
+        const auto it = names.find(std::string(rewrite.substr(i + 2, close - i - 2)));
+        if (it != names.end()) add_group(static_cast<std::size_t>(it->second));
         i = close;
       } else {
         // A dollar before any other character stays literal, and that character is copied in the
@@ -184,7 +205,32 @@
         out.push_back(c);
       }
     }
-    copied = m.end();
+    tail = std::move(out);
+  }
+};
+
+}  // namespace
+
+std::string Regex::replace_all(std::string_view text, std::string_view rewrite) const {
+  const Rewrite parsed(rewrite, *re_);
+  std::vector<re2::StringPiece> sub(parsed.groups);
+  const int n = static_cast<int>(sub.size());
+  std::string out;
+  std::size_t copied = 0;
+  Walk walk{text};
+  while (walk.pos <= text.size() &&
+         re_->Match(piece(text), walk.pos, text.size(), RE2::UNANCHORED, sub.data(), n)) {
+    const auto start = static_cast<std::size_t>(sub[0].data() - text.data());
+    const Span whole{start, start + sub[0].size()};
+    if (!walk.advance(whole)) continue;
+    out.append(text.substr(copied, whole.start - copied));
+    for (const auto& p : parsed.pieces) {
+      out.append(p.literal);
+      // A group that took no part is an empty piece, so it writes nothing.
+      out.append(sub[p.group].data(), sub[p.group].size());
+    }
+    out.append(parsed.tail);
+    copied = whole.end;
   }
   out.append(text.substr(copied));
   return out;
